The tests for the on-demand texture pages only exercise the full set of 80 residency slots, and they mostly check whether single pages are loaded. A slot left pointing at an unloaded page, or a slot count from `Init` that is ignored, could go unnoticed. Please cover small slot counts, including one slot beside a permanent page, the reuse of a freed slot, and a long mixed sequence of uses. The existing replacement and unloading tests should also check what the slots hold. A changed slot count must not leak into later tests.

The residency tests look at the page manager mostly from the side of the pages. After the replacement of page 2 they check that `Loaded(2)` is false and that `GetResidentCount()` is 80, and after `UnloadRange(12, -1)` they check that page 13 is still loaded. Those checks are right, but they leave the slots themselves mostly unexamined, and the slots are the state that decides which page gives way next.

The two sides can disagree. Suppose `UnloadRange` drops the texture of page 12 but leaves its slot naming page 12. The present checks on pages 11, 12 and 13 would still pass, because they only ask whether a texture exists. The stale slot would do harm later, when the manager takes the page for resident or counts the slot as occupied. The header states that `GetSlotPage` gives -1 for an empty slot, so a test can ask for that directly.

The second gap is the slot count. `Init` accepts between 1 and 80 slots, while the replacement test fills slots 0 to 79 and so works at the maximum. If the manager ignored the count and always used 80 slots, that test could not tell. A small count also makes the tests easier to follow, since three slots and five pages show several replacements in a few lines.

I want one check that compares the whole residency state with an expected list, instead of repeating a handful of calls in each test. `ExpectSlots` takes the pages by slot number, with -1 for an empty slot, and treats every slot past the end of the list as empty. It goes over all `TexturePages_c_iMaxSlots` slots, compares the resident count, and then requires that an on-demand page has a texture and a nonzero texture name exactly when the list contains it. Permanent pages are skipped there, because they have textures without holding a slot.

Time needs care. The least recently used page is only well defined if no two uses share a time, and `FakeTime` moves only when told to. The helper `Use` therefore advances the clock by one second before it calls `EnsureResident`. I keep the explicit clock steps in the existing 80-slot test, since its ten-second step is part of what it says, and only collect the expected slot list while its loop runs.

With three slots the sequence can be followed by hand. Using pages 0, 1 and 2 gives slots 0, 1, 2. Using page 0 again changes no slot but makes page 1 the oldest, so page 3 takes slot 1 and the list becomes 0, 3, 2. Page 1 then returns in place of page 2, giving 0, 3, 1. Finally page 4 replaces page 0, whose refresh is by now the oldest use, giving 4, 3, 1. A manager that replaced pages in order of loading would already fail when page 3 arrives, because it would drop page 0.

The single-slot case deserves its own test because every change of on-demand page is a replacement there. I pair it with a permanent page 0. Pages 1 and 2 take turns in the only slot, and using page 0 in between must neither push page 2 out nor give page 0 a new texture. Comparing the texture name of page 0 at the start and at the end pins down that it is kept instead of being reloaded.

For a freed slot, I fill three slots with pages 0, 1 and 2 and unload page 0 through `UnloadRange(0, -1)`. The expected slots are then -1, 1, 2. Page 3 must go into the free slot, and pages 1 and 2 must keep their textures. The next newcomer, page 4, finds no free slot and replaces page 1. I deliberately free the slot of the oldest page: the header does not say which slot is taken when several are empty, and the test should not settle that question on its own.

Hand-picked sequences cover only the orders I think of, so I also want a longer run against a small model. The model holds two vectors, the page in each slot and the round in which that slot was last used. With four slots and nine pages, most uses are either a refresh or a replacement. The model searches its four entries and picks the smallest round when it needs a slot, which is simple enough to trust by reading.

A fixed start value for the generator keeps that run repeatable, and the page number comes from the upper bits, because the low bits of such a generator repeat quickly. Comparing all slots after each of 500 rounds means that a mistake shows in the round where it happens. The test stops at the first round with a failure, since each later comparison would probably fail as a consequence and bury the useful message.

The existing tests gain from the same check. At the end of the 80-slot test the expected list is 0 to 79 with slot 1 holding page 80 and slot 2 holding page 81, so the remaining 78 slots are now checked to have stayed as they were. In the range test the slots read 11, -1, 13 after the first call and are all empty after `UnloadRange(10, 13)`. Under the present lines, the same moments yield only the load state of three pages, and then of two.

In the permanent-page test I check that page 1 alone holds a slot before `UnloadAll`, and that no slot holds anything after it. I do not assert which slot page 1 gets when it returns, because the header gives no rule for choosing among slots that were used and then emptied. The checks already there for its texture remain as they are.

The slot count is static, like the page list, so a test that sets it to 3 could starve a later one that relies on 80. Putting it back at the end of each test body would not be enough, because a failed `ASSERT` leaves the body early. I restore it in the fixture's `TearDown`, after `Shutdown` and before `GLTestContext::TearDown`, so that the context is still there if `Init` has anything to release. The comment at the top of the file should mention this, as it already explains the same concern for the page list.

Everything needed is already declared: `Init`, `GetSlotPage`, `GetResidentCount` and `IsOnDemand` are in the page header, and the algorithms come from the standard library. The production code does not change. The tests call `Init` before the indexes are read and use only counts within the stated range, so they do not depend on how values outside it are treated, nor on what happens to loaded pages when the count changes midway.

@@ -3,7 +3,8 @@
  * vyoTexturePages reads them, finds entries by name and keeps textures loaded. Finding an entry
  * reads the indexes if that has not happened yet, while on-demand textures wait for
  * EnsureResident. The page list is static and outlives a test, so the fixtures shut it down
- * afterwards, and tests that change the bundle midway shut it down first. Later tests run the same
+ * afterwards, and tests that change the bundle midway shut it down first. The number of residency
+ * slots is static too, so AtlasPages puts it back after each test. Later tests run the same
  * lookups over the generated bundle, and the last ones check the record tables and the index
  * parser directly.
  */
@@ -78,6 +79,8 @@
     {
         // The pages go first, while the GL context their textures belong to still exists.
         vyoTexturePages::Shutdown();
+        // A test may have asked for fewer slots, and may have ended early on a failed ASSERT.
+        vyoTexturePages::Init(TexturePages_c_iMaxSlots);
         GLTestContext::TearDown();
     }
     void WriteIndex(i32 iPage, const IndexBuilder& b) { m_bundle.WriteBytes("tp" + std::to_string(iPage) + ".dat", b.bytes); }
@@ -89,6 +92,34 @@
             WriteSimplePage(m_bundle, i, "p" + std::to_string(i) + ".png", 8, true, PvrFormat::RGBA8888, c_uWhite);
     }
     bool Loaded(i32 iPage) { return vyoTexturePages::GetPage(iPage)->IsTextureLoaded(); }
+    // Makes a page resident one second after the use before it, so that no two uses share a time.
+    void Use(FakeTime& clock, i32 iPage)
+    {
+        clock.AdvanceSeconds(1);
+        EXPECT_TRUE(vyoTexturePages::EnsureResident(iPage)) << "page " << iPage;
+    }
+    // Compares the whole residency state with the page expected in each slot, -1 for an empty one.
+    // Slots past the end of the list must be empty, and an on-demand page must have a texture
+    // exactly when a slot holds it. The indexes must be loaded before the call.
+    void ExpectSlots(const std::vector<i32>& slots)
+    {
+        i32 iHeld = 0;
+        for (i32 i = 0; i < TexturePages_c_iMaxSlots; ++i) {
+            const i32 iExpected = i < (i32)slots.size() ? slots[i] : -1;
+            EXPECT_EQ(vyoTexturePages::GetSlotPage(i), iExpected) << "slot " << i;
+            if (iExpected != -1)
+                ++iHeld;
+        }
+        EXPECT_EQ(vyoTexturePages::GetResidentCount(), iHeld);
+        for (i32 p = 0; p < vyoTexturePages::GetPageCount(); ++p) {
+            // Permanent pages have their texture without holding a slot.
+            if (!vyoTexturePages::GetPage(p)->IsOnDemand())
+                continue;
+            const bool bHeld = std::find(slots.begin(), slots.end(), p) != slots.end();
+            EXPECT_EQ(Loaded(p), bHeld) << "page " << p;
+            EXPECT_EQ(vyoTexturePages::GetTextureName(p) != 0, bHeld) << "page " << p;
+        }
+    }
 
     TempBundle m_bundle;
 };
@@ -253,7 +284,9 @@
     vyoTexturePages::LoadIndexes();
     ASSERT_EQ(vyoTexturePages::GetPageCount(), 82);
     EXPECT_FALSE(Loaded(0)) << "on-demand pages wait until drawn";
+    std::vector<i32> slots; // the page expected in each slot
     for (i32 i = 0; i < 80; ++i) {
+        slots.push_back(i);
         clock.AdvanceSeconds(1);
         ASSERT_TRUE(vyoTexturePages::EnsureResident(i));
     }
@@ -279,6 +312,104 @@
     ASSERT_TRUE(vyoTexturePages::EnsureResident(81));
     EXPECT_FALSE(Loaded(2));
     EXPECT_EQ(vyoTexturePages::GetResidentCount(), 80);
+    // The two newcomers sit where pages 1 and 2 were, and no other slot has changed.
+    slots[1] = 80;
+    slots[2] = 81;
+    ExpectSlots(slots);
+}
+
+TEST_F(AtlasPages, SlotCountDecidesWhenAPageGivesWay)
+{
+    FakeTime clock;
+    vyoTexturePages::Init(3);
+    WriteOnDemandPages(5);
+    vyoTexturePages::LoadIndexes();
+    ExpectSlots({});
+    for (i32 p : {0, 1, 2})
+        Use(clock, p);
+    ExpectSlots({0, 1, 2});
+    // Using page 0 again moves nothing, but leaves page 1 as the oldest.
+    Use(clock, 0);
+    ExpectSlots({0, 1, 2});
+    Use(clock, 3);
+    ExpectSlots({0, 3, 2});
+    // Page 1 comes back in place of page 2, and then the refresh of page 0 is the oldest use.
+    Use(clock, 1);
+    ExpectSlots({0, 3, 1});
+    Use(clock, 4);
+    ExpectSlots({4, 3, 1});
+}
+
+TEST_F(AtlasPages, SingleSlotIsSharedBesideAPermanentPage)
+{
+    FakeTime clock;
+    vyoTexturePages::Init(1);
+    WriteOnDemandPages(3);
+    WriteSimplePage(m_bundle, 0, "keep.png", 8, false, PvrFormat::RGBA8888, c_uWhite);
+    vyoTexturePages::LoadIndexes();
+    const u32 keepName = vyoTexturePages::GetTextureName(0);
+    EXPECT_NE(keepName, 0u);
+    Use(clock, 1);
+    ExpectSlots({1});
+    Use(clock, 2);
+    ExpectSlots({2});
+    // The permanent page neither needs the slot nor pushes page 2 out of it.
+    Use(clock, 0);
+    ExpectSlots({2});
+    Use(clock, 1);
+    ExpectSlots({1});
+    EXPECT_EQ(vyoTexturePages::GetTextureName(0), keepName);
+}
+
+TEST_F(AtlasPages, FreedSlotIsTakenBeforeAPageGivesWay)
+{
+    FakeTime clock;
+    vyoTexturePages::Init(3);
+    WriteOnDemandPages(5);
+    vyoTexturePages::LoadIndexes();
+    for (i32 p : {0, 1, 2})
+        Use(clock, p);
+    vyoTexturePages::UnloadRange(0, -1);
+    ExpectSlots({-1, 1, 2});
+    Use(clock, 3);
+    ExpectSlots({3, 1, 2});
+    // No slot is free any more, so the oldest page goes.
+    Use(clock, 4);
+    ExpectSlots({3, 4, 2});
+}
+
+TEST_F(AtlasPages, LongMixedUseFollowsTheLeastRecentlyUsedOrder)
+{
+    constexpr size_t c_uSlots = 4;
+    constexpr u32 c_uPages = 9;
+    FakeTime clock;
+    vyoTexturePages::Init((i32)c_uSlots);
+    WriteOnDemandPages((i32)c_uPages);
+    vyoTexturePages::LoadIndexes();
+    // The model: the page in each slot, and the round in which that slot was last used.
+    std::vector<i32> slots;
+    std::vector<int> lastUse;
+    // A fixed start value, so that a failure can be repeated.
+    u32 seed = 7;
+    for (int round = 0; round < 500; ++round) {
+        seed = seed * 1664525u + 1013904223u;
+        const i32 page = (i32)((seed >> 16) % c_uPages);
+        Use(clock, page);
+        size_t slot = std::find(slots.begin(), slots.end(), page) - slots.begin();
+        if (slot == slots.size()) {
+            if (slots.size() < c_uSlots) {
+                slots.push_back(page);
+                lastUse.push_back(round);
+            } else {
+                slot = std::min_element(lastUse.begin(), lastUse.end()) - lastUse.begin();
+                slots[slot] = page;
+            }
+        }
+        lastUse[slot] = round;
+        ExpectSlots(slots);
+        // Later rounds would only repeat the first mistake.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", page " << page;
+    }
 }
 
 TEST_F(AtlasPages, PermanentPagesSurviveUnloadAll)
@@ -296,9 +427,11 @@
     EXPECT_EQ(vyoTexturePages::GetResidentCount(), 0) << "a permanent page takes no slot";
     ASSERT_TRUE(vyoTexturePages::EnsureResident(1));
     EXPECT_TRUE(Loaded(1));
+    ExpectSlots({1});
     // Only the on-demand page loses its texture. Its name reads 0 until the next EnsureResident
     // loads it again.
     vyoTexturePages::UnloadAll();
+    ExpectSlots({});
     EXPECT_TRUE(Loaded(0));
     EXPECT_FALSE(Loaded(1));
     EXPECT_EQ(vyoTexturePages::GetTextureName(1), 0u);
@@ -319,11 +452,14 @@
     EXPECT_TRUE(Loaded(11));
     EXPECT_FALSE(Loaded(12));
     EXPECT_TRUE(Loaded(13));
+    // The slot of page 12 is empty now, and the other two pages keep theirs.
+    ExpectSlots({11, -1, 13});
     // The last page is part of the range, so 13 goes too. Pages 10 and 12 have no texture at this
     // point, and the call must cope with that.
     vyoTexturePages::UnloadRange(10, 13);
     EXPECT_FALSE(Loaded(11));
     EXPECT_FALSE(Loaded(13));
+    ExpectSlots({});
 }
 
 TEST_F(AtlasPages, BrokenIndexesAreRefusedAndLaterPagesStillLoad)
